Several VRML export tests look at only part of the colours they read back. The step-history, repeated-frame and last-vertex tests compare red and blue but not green. The long-title test compares no colours, the pinned-text test only checks that the text parses, and the long point list gives every point the same colour. A lost green channel or a misplaced colour could therefore pass them. These tests should compare the full colour of every vertex. Frames one step apart in a single channel should also be covered, for both animation methods. The exporter must not change.

The colours are half of what this export delivers, because a results scene without correct band colours shows the wrong stress. Yet the tests I am about to change treat colours less strictly than positions. In the step-history test each vertex's expected `Rgb` is computed in full, and then only `want.r` and `want.b` are compared. The repeated-frames test does the same with `color.r` and `color.b`. Green is computed or implied, but never looked at there.

The last-vertex test is narrower still. It reads `frames[i].colors[6]` and `frames[i].colors[8]`, which are the red and blue numbers of the third vertex. The first two vertices have colours in the scene, but nothing compares them. If the writer put the wrong colour on vertex 0 while getting vertex 2 right, this test would pass.

Three other tests leave a different gap. The long-title test gives its two frames red and blue and then compares only `points`, although its purpose is to show that the lists written after the buffer grows are whole. The pinned-text test compares bytes with a fixture and otherwise asks only that `ReadVrml` reports no errors. The test with 700 points assigns `Rgb{10, 20, 30}` to every point, so colours written in the wrong order would give exactly the same text.

The common need is one comparison of a whole frame's colours against a list of `Rgb`. I put it near the top of the file as `HasColours`, which returns a `testing::AssertionResult`. It first checks that there are three numbers per expected vertex, and then walks the vertices and channels. On the first difference it names the vertex, the channel and both values, which is more useful than gtest's byte dump of an `Rgb`.

The obvious smaller step is to add a green `EXPECT` line beside each red and blue pair. I decide against it because the pairs are written in slightly different ways, and the tests without any colour check would need the full loop as well. Several hand-written copies of a three-channel loop are how a channel gets left out in the first place.

The tolerance needs care, because I must not weaken what is there. The repeated-frames and last-vertex tests compare exactly, but only with channel values 0 and 255, which are 0 and 1 in the file. The step-history test allows 1e-3 for band colours that lie between those ends. `HasColours` therefore demands equality when the channel is 0 or 255 and allows 1e-3 otherwise. Each old comparison is kept at least as strict as it was.

Rounding the number back to a byte with `std::lround` would be a tempting alternative, since `Rgb` has an equality operator. However, that would accept 0.999 for a full channel, where the present lines insist on 1. One step of a channel is 1/255, about 0.0039, so a tolerance of 1e-3 is roughly a quarter of a step. Neighbouring colours stay distinguishable, and the digits the writer probably rounds away do no harm.

Take a vertex that should be {100, 101, 100} but comes back as {100, 100, 100}. Checks in the style of the step-history test compare 100/255 with 100/255 for red and for blue, and both pass. The new comparison reaches green, finds about 0.392157 where 0.396078 is expected, and fails because the difference of about 0.0039 exceeds 1e-3. The message names the vertex and the green channel.

A second example is the long-title test. Suppose its second frame came back red instead of blue because a colour list was damaged when the buffer grew. The present loop compares only `points` with `positions`, so it passes. With `HasColours(frames[i], scene.frames[i].colors)` in the same loop, vertex 0 gives red 1 where 0 is expected, and the case fails under its version's name.

The single-channel case deserves a test of its own. The last-vertex scene changes red to blue, which moves two channels by their whole range at once. A comparison of colourings that overlooked green, or treated close colours as equal, would still separate those two frames. I start from grey {100, 100, 100} and add one frame for each vertex and channel, raising just that value to 101. That makes ten frames with identical places, so only the colours can tell them apart. I run them through both the interpolated and the by-frames form, because the two probably share colourings in different ways.

For the 700-point list I want colours that no two points share. A simple `i % 256` in each channel would repeat every 256 points, and a list written in blocks could hide a swap at that period. Red follows `i % 251` and green follows `i / 3`, so points 251 apart have the same red but different greens. Blue runs downwards at yet another period. The values stay between 0 and 255, so the casts to `std::uint8_t` lose nothing.

That test's exact comparison of the point text stays as it is, because the positions and the expected string are built before the colours. After it I read the same scene back in VRML 2.0 and 1.0 and compare the one frame's colours. Both forms matter because the colour list is probably written under a different node in each. The face still refers to points 0, 1 and the last one, so its indexes are valid and the reader should have nothing to complain about.

The pinned test keeps its byte comparison and gains a check of meaning. It reads the text back, expects one frame for a static scene and all the scene's frames for an animated one, and compares the colours of each. If someone regenerates a fixture from a broken writer, the bytes would agree with themselves, but the colours would no longer agree with the scene. I do not compare the pinned positions, because those values are chosen to be rounded and the byte comparison already fixes their text.

All of this rests on the writer keeping each frame's colours exactly, which the existing frame tests already expect for their own scenes. I therefore expect the sharper checks to hold with the exporter as it stands, but the suite still has to be run to confirm it. What the tests should pin down is simple: every channel of every vertex, in the right place and in the right frame. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
   return subset * (20 + 31 * along + 5 * y + 3 * z);
 }
 double Lift(double x) { return 0.05 * x; }
+
+// Whether a frame read back has the colours `want`, one per vertex, in all three channels; a
+// failure names the first vertex and channel that differ. A channel's ends (0 and 255) must read
+// back exactly; the values between them may be rounded, by about a quarter of one of the 255
+// steps at most, so that neighbouring colours stay apart.
+testing::AssertionResult HasColours(const VrmlFrame& frame, const std::vector<Rgb>& want) {
+  if (frame.colors.size() != want.size() * 3)
+    return testing::AssertionFailure() << frame.colors.size() << " colour numbers for " << want.size() << " vertices";
+  const char* const names[3] = {"red", "green", "blue"};
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    const int channels[3] = {want[v].r, want[v].g, want[v].b};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double got = frame.colors[v * 3 + k], wanted = channels[k] / 255.0;
+      const double tolerance = channels[k] % 255 == 0 ? 0.0 : 1e-3;
+      if (std::abs(got - wanted) <= tolerance) continue;
+      return testing::AssertionFailure()
+             << "vertex " << v << " has " << got << " for its " << names[k] << " channel, not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bar of two unit hexahedra along x (12 nodes, 10 outer faces), with `subsets` subsets.
 std::unique_ptr<FerResultSet> Bar(int subsets, bool modal) {
@@ -268,12 +289,12 @@
     for (int i = 0; i < 3; ++i) {
       const Bands bands(20.0 * (i + 1), 90.0 * (i + 1), FerBandColors(0, kBands));  // the subset's range
       ASSERT_EQ(frames[i].colors.size(), 3u * 12);
+      std::vector<Rgb> want;
       for (std::size_t n = 0; n < 12; ++n) {
         const double* p = &frames[i].points[n * 3];
-        const Rgb want = bands.ColorOf(Stress(i + 1, p[0], p[1], std::round(p[2] - kFactor * Lift(p[0]))));
-        EXPECT_NEAR(frames[i].colors[n * 3], want.r / 255.0, 1e-3) << "frame " << i << ", method " << method;
-        EXPECT_NEAR(frames[i].colors[n * 3 + 2], want.b / 255.0, 1e-3) << "frame " << i << ", method " << method;
+        want.push_back(bands.ColorOf(Stress(i + 1, p[0], p[1], std::round(p[2] - kFactor * Lift(p[0])))));
       }
+      EXPECT_TRUE(HasColours(frames[i], want)) << "frame " << i << ", method " << method;
     }
     EXPECT_NE(frames[0].colors, frames[1].colors);
   }
@@ -425,12 +446,7 @@
     ASSERT_EQ(frames.size(), scene.frames.size()) << "by frames " << byFrames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].points, scene.frames[i].positions) << "frame " << i << ", by frames " << byFrames;
-      const Rgb color = scene.frames[i].colors.front();
-      ASSERT_EQ(frames[i].colors.size(), 9u) << "frame " << i;
-      for (std::size_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(frames[i].colors[v * 3], color.r / 255.0) << "frame " << i << ", by frames " << byFrames;
-        EXPECT_EQ(frames[i].colors[v * 3 + 2], color.b / 255.0) << "frame " << i << ", by frames " << byFrames;
-      }
+      EXPECT_TRUE(HasColours(frames[i], scene.frames[i].colors)) << "frame " << i << ", by frames " << byFrames;
     }
     EXPECT_NE(text.find("\n-0 0 0,\n"), std::string::npos) << "frame 3's first point as written";
     for (const kestrum::test::VrmlNode* faceSet : read.All("IndexedFaceSet"))
@@ -452,11 +468,36 @@
   ASSERT_TRUE(read.errors.empty()) << read.errors.front();
   const std::vector<VrmlFrame> frames = VrmlFramesOf(read);
   ASSERT_EQ(frames.size(), 2u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].colors.size(), 9u) << "frame " << i;
-    const Rgb last = scene.frames[i].colors.back();
-    EXPECT_EQ(frames[i].colors[6], last.r / 255.0) << "frame " << i;
-    EXPECT_EQ(frames[i].colors[8], last.b / 255.0) << "frame " << i;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(HasColours(frames[i], scene.frames[i].colors)) << "frame " << i;
+}
+
+// One step of one channel at one vertex makes another colouring: whichever vertex and channel it
+// is, and in both animation methods, the frame reads back with its own colours and not with those
+// of the grey frame or of a neighbour.
+TEST(VrmlText, FramesOneStepApartInOneChannelKeepTheirOwnColours) {
+  const std::vector<double> places = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<Rgb> grey(3, Rgb{100, 100, 100});
+  FerScene scene;
+  scene.faces = {{0, 1, 2, -1}};
+  scene.frames.push_back({places, grey});
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (std::uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      std::vector<Rgb> colors = grey;
+      colors[v].*channel = 101;
+      scene.frames.push_back({places, colors});
+    }
+  }
+  for (const bool byFrames : {false, true}) {
+    FerVrmlOptions options;
+    options.animate = true;
+    options.byFrames = byFrames;
+    const VrmlScene read = ReadVrml(FerVrmlText(scene, options));
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    const std::vector<VrmlFrame> frames = VrmlFramesOf(read);
+    ASSERT_EQ(frames.size(), scene.frames.size()) << "by frames " << byFrames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(HasColours(frames[i], scene.frames[i].colors)) << "frame " << i << ", by frames " << byFrames;
   }
 }
 
@@ -492,8 +533,10 @@
     EXPECT_EQ(written.substr(0, title.size()), title) << c.name;
     const std::vector<VrmlFrame> frames = VrmlFramesOf(read);
     ASSERT_EQ(frames.size(), c.animate ? 2u : 1u) << c.name;
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].points, scene.frames[i].positions) << c.name << ", frame " << i;
+      EXPECT_TRUE(HasColours(frames[i], scene.frames[i].colors)) << c.name << ", frame " << i;
+    }
     for (const kestrum::test::VrmlNode* faceSet : read.All("IndexedFaceSet"))
       EXPECT_EQ(faceSet->Field("coordIndex")->numbers, (std::vector<double>{0, 1, 2, -1})) << c.name;
   }
@@ -541,11 +584,18 @@
     options.byFrames = c.byFrames;
     options.cycleSeconds = 0.75;
     options.title = "Plate \"A\" \\ 1";
-    const std::string text = FerVrmlText(PinnedScene(c.colorsChange), options);
+    const FerScene scene = PinnedScene(c.colorsChange);
+    const std::string text = FerVrmlText(scene, options);
     EXPECT_EQ(text,
               kestrum::test::readFile(kestrum::test::sourcePath("tests/platform/engine/fev/fixtures/") / c.pinned))
         << c.name;
-    EXPECT_TRUE(ReadVrml(text).errors.empty()) << c.name;
+    // The pinned text also means the scene it was made of: each frame has its own colours.
+    const VrmlScene read = ReadVrml(text);
+    ASSERT_TRUE(read.errors.empty()) << c.name << ": " << read.errors.front();
+    const std::vector<VrmlFrame> frames = VrmlFramesOf(read);
+    ASSERT_EQ(frames.size(), c.animate ? scene.frames.size() : 1u) << c.name;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(HasColours(frames[i], scene.frames[i].colors)) << c.name << ", frame " << i;
   }
 }
 
@@ -570,12 +620,27 @@
       expected += k < 2 ? " " : ",\n";
     }
   }
-  scene.frames.front().colors.assign(kPoints, Rgb{10, 20, 30});
+  // No two points have the same colour, so that one written in another's place shows.
+  std::vector<Rgb>& colors = scene.frames.front().colors;
+  for (int i = 0; i < kPoints; ++i)
+    colors.push_back({static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i / 3),
+                      static_cast<std::uint8_t>(255 - i % 239)});
   scene.faces = {{0, 1, kPoints - 1, -1}};
   const std::string text = FerVrmlText(scene, FerVrmlOptions());
   const std::size_t start = text.find("point [\n");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(text.substr(start + 8, expected.size() + 2), expected + "] ");
+  // The colour list is as long as the point list: each point's colour is in its place too, in
+  // both versions.
+  for (const bool version1 : {false, true}) {
+    FerVrmlOptions options;
+    options.version1 = version1;
+    const VrmlScene read = ReadVrml(FerVrmlText(scene, options));
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    const std::vector<VrmlFrame> frames = VrmlFramesOf(read);
+    ASSERT_EQ(frames.size(), 1u) << "version 1: " << version1;
+    EXPECT_TRUE(HasColours(frames.front(), colors)) << "version 1: " << version1;
+  }
 }
 
 // Face indexes are written in full whatever their count of digits: each face's line reads back
